PlayBack can report a clean playback when the replay did not really play. If the replay select refuses the chosen file and keeps its list, or if the game ends the replay because a stage's data differs from the recorded run's, `stuck` stays empty and no difference is reported. Both cases should give a reason in `stuck`, and for differing data the reason should name the stage. When a playback fails while the replay select is on screen, the game should also go back to the title menu, with the first reason kept. A successful playback must give the same result as today.

PlayBack takes one sign as proof that the replay has ended: `step` is `Goal::kPlaying` and the scene is `kSceneReplaySelect`. The check after the loop uses the same pair, so `stuck` is filled there only when the loop ends in some other state. Whether anything was played, or why the list came back, is not considered.

There are two ways for the list to be on screen without a full playback. Replay's StartPlayback leaves the list as it is when a file cannot be read, so the scene never changes. The game also ends a playback when a stage's data differs from the recorded run's, which it signals through `StageDataMismatch`, and that leads back to the same list. In both cases the present code sees exactly what it sees after a good playback.

Take a refused file. After the row is chosen, `Step` runs, `SceneId` is still `kSceneReplaySelect`, and the next pass breaks out of the loop. If `FramesPlayed()` is 0, the result has `played` 0, `compared` 0, `firstDifference` -1 and an empty `stuck`. With the change, `stuck` says that no frame of the file at `run.replayPath` was played. Now take a replay that agrees for 9000 frames and is then ended because stage 3's data differs. Today that gives `played` 9000, `firstDifference` -1 and an empty `stuck`. Afterwards `stuck` says that the playback was cut short and names stage 3.

For the refused file I want a fact that does not depend on counters left over from earlier. A flag that becomes true once a frame in `Goal::kPlaying` ends outside the replay select does that. The hash comparison then hangs on this flag instead of on `step`, so a stale `FramesPlayed()` cannot be counted while the list is still up. For a good playback the two conditions agree: if the scene had not left the list after the first such frame, the loop would already break on its next pass. Because the flag stays true, a last frame that ends in the replay select is still compared as it is now.

For the differing data I note the reason on the frame where `StageDataMismatch` is seen, because `StageNumber` and `Where()` still describe the right moment then. By the time the list is back, the flag may have been cleared. The stage's set-up probably raises it at least one frame before the play update acts on it, so looking after each `Step` should catch it; that timing is worth checking. I do not break out at once, because the game goes back to the list by itself and the rest of the function can then clean up from there.

The obvious alternative is to compare `result.played` with `run.hashes.size()` and call any shortfall a failure. I decide against it here. The frame that ends a playback may also reset the replay's counters, in which case a sound playback could come out one frame short, and the message would not say what went wrong. Testing for `played` being 0 and for the mismatch flag gives a precise cause without that risk.

Giving these cases a reason has a consequence at the end of the function. The way back to the title menu runs only while `stuck` is empty, so a refused file would now leave the game in the list, where another PlayBack cannot start. I therefore make that walk depend on `SceneId` being `kSceneReplaySelect`. An empty `stuck` already implies that scene at this point, so a good playback behaves as before, while other failures that end in the list now also go back. If the list cannot be left, that message is written only when there is no earlier reason, since the first cause is the useful one.

A test should pin down that a damaged replay file gives a non-empty `stuck` with `played` 0 and ends at the title menu, and that a playback against changed stage data names the stage. The frame count and the seconds are still taken before the walk back, so neither includes it.

@@ -467,6 +467,10 @@
   // The title menu's extras, its replay row, the row of the saved file.
   enum class Goal { kExtras, kReplayRow, kListed, kPlaying } step = Goal::kExtras;
   int row = -1;
+  // Set once the replay select is left for the replay; a refused file keeps the list on screen.
+  bool started = false;
+  // Why the game ends the replay early, noted on the frame that shows it; empty when it does not.
+  std::string cutShort;
   auto start = std::chrono::steady_clock::now();
   int startFrame = game_.FrameCount();
   int scene = -1;
@@ -474,8 +478,8 @@
   for (int frame = 0; frame < kRunLimit; ++frame) {
     sceneFrames = SceneId == scene ? sceneFrames + 1 : 0;
     scene = SceneId;
-    // Coming back to the replay select after the start of playback is the sign that the replay has
-    // ended.
+    // With the row chosen, the replay select on screen means that the replay has ended, or that
+    // the file was refused and the list never left. The checks after the loop tell them apart.
     if (step == Goal::kPlaying && scene == kSceneReplaySelect) break;
     if (!IsPlayScene(scene) && scene != kSceneTransition && sceneFrames > kSceneLimit) {
       result.stuck = "the playback stood still: " + Where();
@@ -522,8 +526,14 @@
       }
     }
     Step();
+    if (step == Goal::kPlaying && SceneId != kSceneReplaySelect) started = true;
+    // The game goes back to the list by itself after this, so the loop runs on until it does.
+    if (started && cutShort.empty() && GameReplay.StageDataMismatch != 0) {
+      cutShort = "the playback was cut short, the data of stage " + std::to_string(StageNumber) +
+                 " differs from the recorded run's: " + Where();
+    }
     // Frames on which the replay does not advance, such as loading screens, are not compared.
-    if (step == Goal::kPlaying && GameReplay.ReplayPlaying != 0 && GameReplay.FramesPlayed() > result.played) {
+    if (started && GameReplay.ReplayPlaying != 0 && GameReplay.FramesPlayed() > result.played) {
       result.played = GameReplay.FramesPlayed();
       // The first played frame has FramesPlayed 1 and is compared with hashes[0].
       const size_t k = result.played - 1;
@@ -539,14 +549,21 @@
       }
     }
   }
-  // Covers the case where the frame limit ran out before playback returned to the list.
-  if (result.stuck.empty() && !(step == Goal::kPlaying && SceneId == kSceneReplaySelect)) {
-    result.stuck = "the playback did not end: " + Where();
+  if (result.stuck.empty()) {
+    if (step != Goal::kPlaying || SceneId != kSceneReplaySelect) {
+      // The frame limit ran out before playback returned to the list.
+      result.stuck = "the playback did not end: " + Where();
+    } else if (!cutShort.empty()) {
+      result.stuck = cutShort;
+    } else if (result.played == 0) {
+      // The list is on screen, but not because a replay came to its end.
+      result.stuck = "no frame of " + run.replayPath + " was played: " + Where();
+    }
   }
   result.frames = game_.FrameCount() - startFrame;
   result.seconds = SecondsSince(start);
-  // Out of the list, back to the title menu.
-  if (result.stuck.empty()) {
+  // Out of the list, back to the title menu, also when the playback failed with the list on screen.
+  if (SceneId == kSceneReplaySelect) {
     // Leaves the game at the title menu, where another PlayBack can start. X is pressed only in
     // the list; other scenes on the way just run on, within the limit.
     for (int frame = 0; frame < kSceneLimit && SceneId != kSceneTitleMenu; ++frame) {
@@ -554,7 +571,10 @@
       if (SceneId == kSceneReplaySelect && MenuKeyReady()) Press(dik::kX);
       Step();
     }
-    if (SceneId != kSceneTitleMenu) result.stuck = "the replay select was not left: " + Where();
+    // A reason found above is the first cause and stays.
+    if (SceneId != kSceneTitleMenu && result.stuck.empty()) {
+      result.stuck = "the replay select was not left: " + Where();
+    }
   }
   return result;
 }
